A GameAppTest case that ends early, at a failed fatal assertion or an exception, can leave its test hooks, its replacement story logic and the manual clock switched on. Later cases in the same process then start on a clock that does not move, or with the wrong logic, and fail for reasons that are not theirs. Every case should leave these switches off however it ends. The display-change cases should stop when the start fails. The repeated scripted run should stop when its start fails, and release its application before its sample folder goes away.

The fixture's clean-up is split between two places, and only one of them always runs. TearDown releases the game, deletes mApp and calls ResetShellGlobals. The turn hook, the manual clock and the logic factory are taken away in RunLoop, after mApp->Run() returns. A test that never reaches RunLoop, or that leaves Run through an exception, skips that second part.

GameAppDisplayChange shows how this happens. It installs a factory that makes a RecordingLogic and calls UseManualClock(true) before Start, then asserts the back-buffer size. Suppose GetBackBufferWidth() answers 800 there. ASSERT_EQ against 1024 returns from the test body, RunLoop is never called, and TearDown deletes the application while the clock stays manual and the factory stays installed. The next test in the process inherits both. With the clean-up moved into the tear-down path, the same 800 still fails that one test, but the clock is real again and the factory is null before the next SetUp.

The switches are static setters on GameApp, Game, CTimer and LoadProgress, so deleting mApp cannot be relied on to undo them. I therefore want one function, ClearTestHooks, that knows them all, and I want both RunLoop and the tear-down to call it. RunLoop has to keep clearing at its end, because a test may run the loop twice and the second run must not begin with the hook or clock of the first. The retry sleep of the loading screen belongs in the same function: it is the same kind of static switch, and clearing it when no test has set it is harmless.

A scope guard in each test that sets a switch would also work, but every new test would have to remember it. gtest calls TearDown after a fatal assertion and, with its usual exception handling, after an exception in the body, so the fixture is the natural owner. Inside the tear-down I clear the switches before releasing the game. A passing loop test already releases in that order, since RunLoop has cleared them by then.

The display-change test has a second weakness at the same spot. A fatal assertion inside a helper such as Start returns only from the helper, so after a failed start the body carries on to Render(), which goes through the core of an application that is probably only half built. A crash there would take the process down before any tear-down could help. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end at the failed start, and the clean-up then does its work.

The lambda that performs one scripted run has its own copy of the release sequence at its end, and its failure paths do not use it. When Init does not answer 1, it returns with mApp still alive and leaves it for TearDown. By then the run's own SampleGame is gone, and that object provides the folder and settings only while it lives. When InitGame does not answer 1, EXPECT_EQ records the failure, gAppStarting becomes 0 and the loop is still entered on a game that did not come up.

I give the release sequence a name, EndApp, and use it in TearDown and at all three exits of that lambda. If InitGame returns 0, the run now reports "InitGame", ends the application and hands back a result with no turns, instead of driving the main loop. EndApp also clears the clock, which matters here because the script has already been set by that point and probably put the timers on manual time. EndApp must tolerate a null mApp, since TearDown calls it again after a run has already ended its application. The existing if (mApp) check and delete on a null pointer cover that.

On a passing run the checks and their expected values stay as they are, and the only extra work is setting switches that are already off. I do not add a test for the clean-up itself, because the setters have no matching getters that I know of, and a test that fails on purpose would be awkward. What to confirm is that the suite passes as before, and that a temporarily wrong back-buffer width fails only its own cases.

@@ -46,8 +46,20 @@
 class GameAppTest : public ::testing::Test {
  protected:
   void SetUp() override { gAppStarting = 1; }
-  void TearDown() override {
-    // As the entry function ends the program.
+  void TearDown() override { EndApp(); }
+  // Takes away every hook a test may have set and gives the timers the real
+  // clock back. These are program-wide and outlive the application object:
+  // a test that ends early must not leave them to the next one.
+  void ClearTestHooks() {
+    GameApp::SetTurnHookForTests(nullptr);
+    Game::SetLogicFactoryForTests(nullptr);
+    LoadProgress::SetRetrySleepForTests(nullptr);
+    zuzorev::CTimer::UseManualClock(false);
+  }
+  // Ends the application, if there is one, as the entry function ends the
+  // program, and puts everything program-wide back for the next start.
+  void EndApp() {
+    ClearTestHooks();
     if (mApp) mApp->ReleaseGame();
     delete mApp;
     gGameApp = mApp = nullptr;
@@ -68,9 +80,7 @@
   void RunLoop(std::function<void()> hook) {
     GameApp::SetTurnHookForTests(std::move(hook));
     mApp->Run();
-    GameApp::SetTurnHookForTests(nullptr);
-    zuzorev::CTimer::UseManualClock(false);
-    Game::SetLogicFactoryForTests(nullptr);
+    ClearTestHooks();
   }
   void Quit() { Window()->GetEvents().Push(zuzorev::SInputEvent::Of(zuzorev::EInputEvent::Quit)); }
   // The window gains or loses the focus (the messages come with the next
@@ -340,7 +350,7 @@
   Game::SetLogicFactoryForTests([]() -> CLogic* { return new RecordingLogic(); });
   zuzorev::CTimer::UseManualClock(true);
   Ini::SetInt(IniPath(), L"Video", L"FullScreen", 0);  // windowed: the back buffer follows the mode
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(Render()->GetBackBufferWidth(), 1024);
   ASSERT_EQ(Render()->GetBackBufferHeight(), 768);
 
@@ -516,6 +526,8 @@
     gGameApp = mApp = new GameApp();
     if (mApp->Init(L"game.ini") != 1) {
       ADD_FAILURE() << "Init";
+      // Not left to TearDown: this run's sample folder goes on return.
+      EndApp();
       return result;
     }
     // From before the load on: every timer and the random source follow the script.
@@ -529,7 +541,11 @@
     script->Add(14, SInputEvent::MouseUp(0, 530, 400));
     script->Add(kQuitFrame, SInputEvent::Of(zuzorev::EInputEvent::Quit));
     Window()->GetEvents().SetScript(std::move(script));
-    EXPECT_EQ(mApp->InitGame(), 1);
+    if (mApp->InitGame() != 1) {
+      ADD_FAILURE() << "InitGame";
+      EndApp();
+      return result;
+    }
     gAppStarting = 0;
     zuzorev::CInputSystem* input = mApp->GetCore()->GetInput();
     RunLoop([&] {
@@ -544,10 +560,7 @@
     });
     result.randomAfter = Platform::Random();
     result.released = mApp->GetGame() == nullptr && Window()->IsDestroyed();
-    mApp->ReleaseGame();
-    delete mApp;
-    gGameApp = mApp = nullptr;
-    ResetShellGlobals();
+    EndApp();
     return result;
   };
 
